Simplify how the lock holder is found and described. In FindFlockHolder, splitting up a line of /proc/locks and deciding whether that line names the wanted holder are tangled in one long loop body, so the matching rule is hard to see among the parsing checks. DeviceBusyText tests the process id twice and spells out the process wording twice. Reading a lock line should be separate from choosing the holder, and the process wording should stand in one place. Process ids returned and messages shown must stay exactly as they are, so this is purely for readability.

The loop in FindFlockHolder does two jobs. It takes a text line apart into fields, a process id, two device numbers and an inode, and it also decides what a matching line means for the result. Most of the body is the first job, spread over several separate `continue` statements. The second job is the part a maintainer actually needs to check, and it only begins with `ino != inode`, at the end of a condition that otherwise tests for malformed numbers.

That last condition is the most awkward point. A line whose inode does not parse and a line about some other file are skipped by the same expression, although one is a question of format and the other a question of matching. I want the format questions answered in one function that knows nothing about the search, so that the loop asks only whether there is an entry, whether it carries the wanted inode and whether its device numbers match.

So I add a small `FlockEntry` struct and a `ParseFlockLine` function that returns `std::optional<FlockEntry>`, both next to `WholeNumber` in the unnamed namespace. An optional suits this better than a bool with an output parameter, because the caller then has no half-filled entry to misuse. An entry with pid 0 as the failure mark would also work, since only positive ids are accepted, but it would make the reader remember that convention. The file already relies on C++17 features such as `std::string_view`, so `<optional>` asks nothing new of the compiler.

Inside the parser I can also drop the vector. The present code collects all the words of a line into `f` and then uses only `f[1]`, `f[4]` and `f[5]`, after checking that there are at least six. Extracting six named strings with `>>` makes the same demand: the chain fails if fewer than six words are present, and any further words are simply not read. If the sixth word ends the line, the stream reaches its end but the extraction still succeeds, so a line of exactly six words is accepted as before. The names `kind`, `pid` and `file` then replace bare indexes, and `<iterator>` and `<vector>` have no remaining purpose here.

The colon checks can be joined as well. Today `c1` is tested before `c2` is computed. If I compute both first and `c1` is `npos`, then `c1 + 1` wraps to 0, which is well defined for `size_t`, and the second search goes over text that has no colon and gives `npos` too. One condition that tests both positions therefore rejects the same inputs, and the `substr` calls are reached only when both colons exist.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF" and a search for major 0xfe, minor 0 and inode 1234567. At present `f[1]` is "FLOCK", `f[4]` gives pid 4242, and `f[5]` gives 0xfe, 0 and 1234567, so `exact` becomes 4242 and `if (exact) return exact;` returns it. With the new lines `ParseFlockLine` yields an entry with the same four values, the inode and both device numbers match, and `exact` again becomes 4242. For a waiter such as "1: -> FLOCK  ADVISORY  WRITE 4300 fe:00:1234567 0 EOF", the second word is "->", so it is skipped today by the `f[1]` test and afterwards by the `kind` test.

The selection must keep its order of effects. A later line with the same device numbers and inode still overwrites `exact`, and each line with the wanted inode still sets `sameInode` and increments `sameInodeCount`, whether or not the device numbers match. That matters because an overlay file is listed under the device of the layer below, and a lone entry for the inode is meant to count in that case. A zero or negative pid is still refused before the entry can reach the counters.

DeviceBusyText has a smaller form of the same problem. It checks `holder.pid > 0` in both branches and builds the text "process " plus the number in both. I nest the program test under a single pid test: `who` first becomes the process wording, and a non-empty program name then wraps that wording in parentheses.

For pid 4242 and program "orvane-cli", the present second branch gives "orvane-cli (process 4242)" directly. The new lines first set `who` to "process 4242" and then to "orvane-cli (process 4242)", so the full message is still "the device is in use by orvane-cli (process 4242); one program at a time may use it". With an empty program `who` stays "process 4242", and with pid 0 it stays "another program" even if a program name is set.

No signature changes, so the Linux lock code that passes /proc/locks text in and the command-line context that shows the message need nothing. Tests should pin the behaviour through the public functions: an exact match, a waiter line, a line with fewer than six fields, a device field with a missing colon, a non-positive pid, and a lone inode under another device. For the message, the three forms of `who` are enough, together with the case of a program name without a pid.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace orvane {
 
@@ -42,6 +41,34 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A flock lock that a process holds, as one line of /proc/locks lists it.
+struct FlockEntry {
+  int pid = 0;
+  uint32_t devMajor = 0, devMinor = 0;
+  uint64_t inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF". Other kinds of lock,
+// waiters and malformed lines give nothing.
+std::optional<FlockEntry> ParseFlockLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, file;
+  // Waiters carry "->" after the number and hold nothing; it lands in `kind`, so they fail this test.
+  if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") return std::nullopt;
+  FlockEntry entry;
+  if (!WholeNumber(pid, 10, entry.pid) || entry.pid <= 0) return std::nullopt;
+  // MAJOR:MINOR:INODE, the device numbers in hexadecimal and the inode in decimal.
+  const std::string_view id = file;
+  const size_t c1 = id.find(':');
+  const size_t c2 = id.find(':', c1 + 1);
+  if (c1 == std::string_view::npos || c2 == std::string_view::npos) return std::nullopt;
+  if (!WholeNumber(id.substr(0, c1), 16, entry.devMajor) ||
+      !WholeNumber(id.substr(c1 + 1, c2 - c1 - 1), 16, entry.devMinor) ||
+      !WholeNumber(id.substr(c2 + 1), 10, entry.inode))
+    return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 // An entry matching the device numbers and the inode wins, the last such line if there are
@@ -53,28 +80,10 @@
   std::istringstream lines{std::string(procLocks)};
   std::string line;
   while (std::getline(lines, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF"; waiters carry "->"
-    // after the number and hold nothing.
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // On waiter lines "->" occupies f[1], so they fail this test.
-    if (f.size() < 6 || f[1] != "FLOCK") continue;
-    int pid = 0;
-    if (!WholeNumber(f[4], 10, pid) || pid <= 0) continue;
-    // MAJOR:MINOR:INODE, the device numbers in hexadecimal.
-    const std::string_view id = f[5];
-    const size_t c1 = id.find(':');
-    if (c1 == std::string_view::npos) continue;
-    const size_t c2 = id.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    uint32_t maj = 0, min = 0;
-    uint64_t ino = 0;
-    // The inode is parsed as decimal, while the device numbers are hexadecimal.
-    if (!WholeNumber(id.substr(0, c1), 16, maj) || !WholeNumber(id.substr(c1 + 1, c2 - c1 - 1), 16, min) ||
-        !WholeNumber(id.substr(c2 + 1), 10, ino) || ino != inode)
-      continue;
-    if (maj == devMajor && min == devMinor) exact = pid;
-    sameInode = pid;
+    const std::optional<FlockEntry> entry = ParseFlockLine(line);
+    if (!entry || entry->inode != inode) continue;
+    if (entry->devMajor == devMajor && entry->devMinor == devMinor) exact = entry->pid;
+    sameInode = entry->pid;
     ++sameInodeCount;
   }
   if (exact) return exact;
@@ -110,10 +119,10 @@
 // reads "process 4242", and with no pid it reads "another program".
 std::string DeviceBusyText(const LockHolder& holder) {
   std::string who = "another program";
-  if (holder.pid > 0 && holder.program.empty())
+  if (holder.pid > 0) {
     who = "process " + std::to_string(holder.pid);
-  else if (holder.pid > 0)
-    who = holder.program + " (process " + std::to_string(holder.pid) + ")";
+    if (!holder.program.empty()) who = holder.program + " (" + who + ")";
+  }
   return "the device is in use by " + who + "; one program at a time may use it";
 }
 
